The table of vendor file kinds holds each kind's extension and magic, but the newest version the library reads for a kind is decided separately, inside the header check. Whoever raises a kind's version has to find a dense conditional there. Let the table state that version too, and make the header check's verdict easy to read. Which headers are accepted, and the codes returned, must stay as they are.

InfoOf maps a VendorFileKind to its extension and magic, so it looks like the complete description of a kind. A third fact is missing from it: the highest format version the library accepts. CheckVendorFileHeader works that out itself by comparing kind with UserDictionary and Memory, giving 2 for those two and kVendorFileVersion for the rest. The expression mixes ==, || and ?: without parentheses, and the next line packs another condition and both outcomes into one return. Nothing is computed wrongly, but if a further kind gains content, its version has to be changed in the check rather than in its table row.

I put the number into KindInfo as a third member, newest, and fill it in for each row. The alternative is to keep the rule in the check and only add parentheses, or to move it into a small helper function. Either would read better, but the properties of a kind would still live in two places. Five rows use kVendorFileVersion, and the two kinds that can hold entries use a local constant with the value 2. The existing comment about entries moves to that constant, because that is where the 2 now needs explaining. The constant stays in the anonymous namespace, since only this table needs it.

The check then fetches the row once, compares the magic with info.magic and the decoded version with info.newest. I also split the final return into a refusal and a plain success. The refusal covers version 0 as well as versions above the newest, and kNewerFileVersion is an odd name for version 0. I keep that code because callers may depend on it, and add a comment saying that it is deliberate.

Take the Memory magic PNJETMD1 followed by 02 00 00 00. The present lines decode version 2, pick 2 as the newest and return kVendorSuccess; the new lines read 2 from the Memory row and return the same. With PNJEUPRI and the same four bytes, checked as DictionaryPriorities, the limit is kVendorFileVersion, which is 1, so both forms return kNewerFileVersion. The order of the checks stays too: length first, then magic, then version, so a short header still gives kFileUnreadable.

The fallback return after the switch needs care. The header fuzzer casts a number to VendorFileKind, so a value outside the enumeration can probably reach it. Today such a kind gets kVendorFileVersion as its limit, so the fallback row has to name it explicitly; left out, the member would be zero and every version would be refused. Tests should pin version 2 as accepted for UserDictionary and Memory and refused for the other five kinds, with version 3 and version 0 refused for all seven. The existing tests already check version 2 for Memory and for the .pri kind.

@@ -19,22 +19,26 @@
 
 namespace {
 
+// User dictionaries and memories are in this version once they hold entries.
+constexpr std::uint32_t kVersionWithEntries = 2;
+
 struct KindInfo {
     std::string_view extension;
     std::string_view magic;  // 8 bytes
+    std::uint32_t newest;    // the highest format version the library reads
 };
 
 KindInfo InfoOf(VendorFileKind kind) {
     switch (kind) {
-        case VendorFileKind::UserDictionary: return {".jud", "PNJEUDIC"};
-        case VendorFileKind::DictionaryPriorities: return {".pri", "PNJEUPRI"};
-        case VendorFileKind::DictionaryTemplates: return {".tem", "PNJEUTEM"};
-        case VendorFileKind::Memory: return {".tmd", "PNJETMD1"};
-        case VendorFileKind::MemoryIndex2: return {".tmd2", "PNJETMD2"};
-        case VendorFileKind::MemoryIndex3: return {".tmd3", "PNJETMD3"};
-        case VendorFileKind::MemoryIndex4: return {".tmd4", "PNJETMD4"};
+        case VendorFileKind::UserDictionary: return {".jud", "PNJEUDIC", kVersionWithEntries};
+        case VendorFileKind::DictionaryPriorities: return {".pri", "PNJEUPRI", kVendorFileVersion};
+        case VendorFileKind::DictionaryTemplates: return {".tem", "PNJEUTEM", kVendorFileVersion};
+        case VendorFileKind::Memory: return {".tmd", "PNJETMD1", kVersionWithEntries};
+        case VendorFileKind::MemoryIndex2: return {".tmd2", "PNJETMD2", kVendorFileVersion};
+        case VendorFileKind::MemoryIndex3: return {".tmd3", "PNJETMD3", kVendorFileVersion};
+        case VendorFileKind::MemoryIndex4: return {".tmd4", "PNJETMD4", kVendorFileVersion};
     }
-    return {"", "????????"};
+    return {"", "????????", kVendorFileVersion};
 }
 
 }  // namespace
@@ -52,15 +56,15 @@
     // The length comes first because the version loop reads bytes 8 to 11 without a check of its
     // own.
     if (bytes.size() < kVendorFileHeaderSize) return kFileUnreadable;
-    if (bytes.substr(0, 8) != InfoOf(kind).magic) return kBadFileMagic;
+    const KindInfo info = InfoOf(kind);
+    if (bytes.substr(0, 8) != info.magic) return kBadFileMagic;
     std::uint32_t version = 0;
     // Starts at the highest byte, so 02 00 00 00 reads as 2; the unsigned cast keeps bytes from
     // 0x80 up from being sign-extended.
     for (int i = 3; i >= 0; --i) version = (version << 8) | static_cast<unsigned char>(bytes[8 + i]);
-    // User dictionaries and memories are in version 2 once they hold entries.
-    const std::uint32_t newest =
-        kind == VendorFileKind::UserDictionary || kind == VendorFileKind::Memory ? 2 : kVendorFileVersion;
-    return version > newest || version == 0 ? kNewerFileVersion : kVendorSuccess;
+    // Versions start at 1; a 0 is deliberately refused with the same code as a later version.
+    if (version == 0 || version > info.newest) return kNewerFileVersion;
+    return kVendorSuccess;
 }
 
 int CheckVendorFile(const std::string& path, VendorFileKind kind) {
